When a command that takes a kit and a catalog gets too few or too many arguments, the usage error only says "expected KIT and CATALOG". A path split at an unquoted space, or an unset shell variable, is hard to spot from that. The message should also show the arguments that were received, up to the first surplus one. The exit status stays the same.

read_kit_and_catalog reports two different mistakes with the same fixed text. The final else of the argument chain is reached when KIT and CATALOG are both taken and another positional argument arrives. The check after the loop catches a command line where one or both are missing. Both pass "expected KIT and CATALOG" to usage_error, so the user cannot tell whether there were too many arguments or too few, nor how the shell split what they typed. The function holds that information at both points, in kit, catalog and arg, and drops it.

Take `xdktool install My Kit.xdk forms`, where the kit's name contains a space. The shell passes three arguments, and the message today is "expected KIT and CATALOG", which the user believes they supplied. With the change it reads "expected KIT and CATALOG, but got 'My' and 'Kit.xdk', then 'forms'", and the split is obvious. Similarly, `xdktool install $KIT forms` with KIT unset gives the same bare text today, and gives "expected KIT and CATALOG, but got only 'forms'" afterwards. With no positional argument at all there is nothing to show, so that message stays as it is.

Naming only the surplus argument would be shorter, but in the first example that is 'forms', which is the one argument the user got right. Showing KIT and CATALOG as they were understood is what points to the mistake. I also considered collecting every positional argument and judging the count after the loop. That would let arguments after the surplus one take effect first, a later --help for instance, so I keep returning at the first surplus argument. The message therefore names that one and does not claim to list whatever follows it. Both cases go through one small function, so the common beginning of the text is written once.

The arguments go through from_system_path and printable, so the new text follows this tool's rule that control characters appear as "?". The quotes matter for an empty argument: `xdktool install ""` shows "but got only ''" instead of a blank. The check and remove commands also accept a CATALOG NAME form, so a single argument may have been meant as a catalog. For that reason the new words say only what was received and do not declare which of the two is missing. The opening words stay unchanged, which also keeps any script or test that looks for them as a substring working. One that compares the whole line will need the longer text, and that still has to be checked.

usage_error still supplies the return value, so the exit status is unchanged, and the separate "CATALOG is empty" check is reached as before. A test should pin the message for zero, one and three arguments, along with the usage exit status for each. It should also cover an empty single argument and one with a control character, which must come out as "?".

@@ -19,6 +19,30 @@
 #include "platform/text_encoding.h"
 #include "tools/xdktool_commands.h"
 #include "tools/xdktool_messages.h"
+
+namespace {
+
+// An argument as a message shows it: printable, and in quotes so that an empty one can be seen.
+std::string quoted_argument(const char* argument) {
+  return "'" + printable(from_system_path(argument)) + "'";
+}
+
+// Reports a command line that does not hold exactly KIT and CATALOG, with the arguments that were
+// received, so that a path split at a space or an unset variable shows. `kit` and `catalog` are
+// null when missing; `extra` is the first argument after CATALOG, or null when there is none.
+int wrong_arguments(const char* command, const char* kit, const char* catalog,
+                    const char* extra) {
+  std::string message = "expected KIT and CATALOG";
+  if (extra != nullptr) {
+    message += ", but got " + quoted_argument(kit) + " and " + quoted_argument(catalog) +
+               ", then " + quoted_argument(extra);
+  } else if (kit != nullptr) {
+    message += ", but got only " + quoted_argument(kit);
+  }
+  return usage_error(command, message.c_str());
+}
+
+}  // namespace
 
 int read_kit_and_catalog(const char* command, const char* usage, int argc, char** argv,
                          const std::vector<std::pair<const char*, bool*>>& flags,
@@ -60,10 +84,13 @@
     } else if (catalog == nullptr) {
       catalog = arg;
     } else {
-      return usage_error(command, "expected KIT and CATALOG");
+      // The first surplus argument ends the reading; any after it are not looked at.
+      return wrong_arguments(command, kit, catalog, arg);
     }
   }
-  if (kit == nullptr || catalog == nullptr) return usage_error(command, "expected KIT and CATALOG");
+  if (kit == nullptr || catalog == nullptr) {
+    return wrong_arguments(command, kit, catalog, nullptr);
+  }
   // Only CATALOG is tested for being empty here.
   if (catalog[0] == '\0') return usage_error(command, "CATALOG is empty");
   return -1;
